When the timeline stops moving, the hang watchdog logs cur_fence, issued, done and the GPU's timeline value, and the reader has to work out from these numbers who is behind. A callback that never returns is the worst case: done stays put although the GPU is finished, and nothing names the callback. The watchdog's report should also say in words whether the completion thread is inside a callback (which one, and for which value) or in deferred destruction, whether the GPU is behind, and whether a value is still being recorded or only reserved. The existing report line stays as it is.

The watchdog's report is one line of numbers followed by the draw crumbs. It prints cur_fence, issued, done and gpu_timeline, and when gpu is below w_issued it also asks for the crumbs of value gpu + 1. That helps when the GPU itself hangs. It helps much less when the host is at fault, because the line then only shows that some numbers differ, and the reader must know the rules of this module to interpret them.

The callback case is the clearest gap. The completion thread takes a batch of ready entries, releases st_lock, and calls each batch[i].fn with its argument. Only after the ready callbacks and the collect step have finished does it store reached into done. If one of those functions blocks, done stops, and the only record of the current callback is the local variable batch in completion_main. The watchdog runs on another thread and has no access to it. I know that other parts of the program, such as the transfer and snapshot code of the replay, queue their own functions through vk_completion_add, so "some callback" is not a useful answer.

Take issued=205, done=200 and a GPU that has reached 205, with the callback queued for value 201 blocked. The present code logs cur_fence=205 issued=205 done=200 gpu_timeline=205 and skips the crumbs for a single fence, because 205 is not below 205. With the change, the same line is followed by "vk: stalled: the completion thread is in the callback at exe+0x..., queued for value 201". The address offset leads straight to the function through the program's symbols.

A second example is a replay walk that stops: issued and done are both 300, cur_fence is 301 and the GPU is at 300. Today the reader has to know that cur_fence runs ahead of issued during a walk. The new line says that value 301 is being recorded and has not reached the queue. If 303 is already reserved at that moment, the reserved line stays out, because the walk is the nearer reason.

To make the callback known, the completion thread publishes its current step in g_sync: comp_fn and comp_fence before each call, and comp_collect around the collect step. I could store them under st_lock, but the batching exists so that this thread and the threads that add callbacks meet on the lock once a batch. Taking the lock for every callback would undo that. Plain atomic stores are enough, and they cost very little beside the call itself.

The store order is comp_fence first, then comp_fn with release, and the watchdog loads comp_fn with acquire before it reads comp_fence. A reader that sees a function therefore sees its fence or a later one. If the thread moves on between the two loads, the pair may mix two neighbouring callbacks. In a real stall nothing moves, so the mix cannot arise there, and elsewhere it only affects a diagnostic text. After the batch comp_fn returns to null, so a finished callback is not blamed later.

The report treats the completion thread, the GPU and the submitting side separately instead of choosing one culprit. They can be behind at the same time: a callback may block while the GPU also hangs on a later value. A single verdict would hide one of the two. Within the completion side the callback and the collect step exclude each other, and within the submitting side a value being recorded takes precedence over a merely reserved one.

The reserved value is a plain field under st_lock, and the report runs after the lock is released. I therefore copy it into a local variable where the idle test already reads it. The idle decision is the same as before, and the report uses the value of the same check that found the stall. It is not one of the watched values, so a further reservation still does not re-arm the watchdog. The other values passed on are w_cur and w_issued, which equal the current ones when the report is reached.

I considered a start time for each callback, so that the line could say how long it has been running. That would need a clock read per callback in normal operation, and the existing line already gives the span without progress. The function and its value are what is missing. I also leave the existing line's text alone, because a log reader or a test probably matches it, and the new lines begin with "vk: stalled:" so that they are not counted as further watchdog reports.

A test should set a short watchdog period, issue enough values to get past the watchdog's minimum, queue a callback that blocks until the test releases it, and submit again. It should expect the old line once and, after it, the callback line with the value the callback was queued for. After the release, done should catch up. A second case could reserve a value without submitting it and expect the reserved line without a callback line.

@@ -13,7 +13,8 @@
 // GPU wait, vk_mem_collect or a recorder call. Only submitters (under sub_lock) write issued,
 // cur_fence, the slots and the open part's timing state; only the completion thread advances done.
 // Values read without st_lock (issued, done, cur_fence, the timing sums, the pairs' in-use flags
-// and submit times) are atomics: a reader may see an older value.
+// and submit times, the completion thread's current step) are atomics: a reader may see an older
+// value.
 #include "gpu/device/vk_sync.h"
 
 #include <cstdlib>
@@ -93,6 +94,10 @@
     PlatCond cv_done;  // done moved
     int comp_waits;    // the completion thread waits on cv_comp and nothing has woken it yet
     int comp_gpu;      // the completion thread waits on the GPU
+    // The completion thread's current step, written by it without a lock for the watchdog's report.
+    void (*comp_fn)(void*);  // the callback it runs, null outside of one
+    uint64_t comp_fence;     // the value that callback was queued for
+    int comp_collect;        // it runs the deferred destruction
     int wd_waits;      // the watchdog waits on cv_work and no added callback has woken it yet
     int done_waits;    // threads waiting on cv_done (a broadcast is a system call: none without them)
     uint32_t submissions;
@@ -439,12 +444,21 @@
                 g_sync.qn--;
             }
             plat_mutex_unlock(&g_sync.st_lock);
-            for (int i = 0; i < nb; i++) batch[i].fn(batch[i].arg);
+            for (int i = 0; i < nb; i++) {
+                rt_store_relaxed(&g_sync.comp_fence, batch[i].fence);
+                rt_store_release(&g_sync.comp_fn, batch[i].fn);
+                batch[i].fn(batch[i].arg);
+            }
+            rt_store_release(&g_sync.comp_fn, nullptr);
             plat_mutex_lock(&g_sync.st_lock);
         }
         if (reached > g_sync.done) {
             plat_mutex_unlock(&g_sync.st_lock);
-            if (const auto collect = clients()->mem_collect) collect();
+            if (const auto collect = clients()->mem_collect) {
+                rt_store_release(&g_sync.comp_collect, 1);
+                collect();
+                rt_store_release(&g_sync.comp_collect, 0);
+            }
             plat_mutex_lock(&g_sync.st_lock);
             rt_store_release(&g_sync.done, reached);
             // The waiters wake after the lock is released, so that none wakes only to wait for it.
@@ -456,6 +470,25 @@
         }
         reached = g_sync.done;
     }
+}
+
+// Says in words who is behind on a stalled timeline: the completion thread, the GPU and the
+// submitting side each get a line of their own, since more than one of them can be stuck at once.
+// A callback is named by its offset in the executable, which the program's symbols resolve. Called
+// without st_lock.
+void log_stall_holders(uint64_t cur, uint64_t issued, uint64_t reserved, uint64_t gpu) {
+    if (const auto fn = rt_load_acquire(&g_sync.comp_fn))
+        rt_log("vk: stalled: the completion thread is in the callback at exe+0x%llx, queued for value %llu",
+               (ull)((uintptr_t)fn - plat_exe_base()), (ull)rt_load_relaxed(&g_sync.comp_fence));
+    else if (rt_load_acquire(&g_sync.comp_collect))
+        rt_log("vk: stalled: the completion thread is in the deferred destruction");
+    if (gpu < issued)
+        rt_log("vk: stalled: the GPU has not passed value %llu (issued up to %llu)", (ull)(gpu + 1), (ull)issued);
+    // A value being recorded is the nearer reason: the reserved ones wait behind it.
+    if (cur > issued)
+        rt_log("vk: stalled: value %llu is being recorded and has not reached the queue", (ull)cur);
+    else if (reserved > issued)
+        rt_log("vk: stalled: values %llu to %llu are reserved and not submitted", (ull)(issued + 1), (ull)reserved);
 }
 
 // Logs a timeline that has not moved for four checks in a row while work is outstanding, once a
@@ -481,7 +514,8 @@
         // Idle is nothing outstanding anywhere: every issued value done, no walk recording the
         // next one (cur_fence runs ahead of issued while it does) and no value reserved for a
         // submission the replay has not reached. A walk or a replay that stops is a stall too.
-        const bool idle = done >= issued && cur <= issued && g_sync.reserved <= issued;
+        const uint64_t reserved = g_sync.reserved;
+        const bool idle = done >= issued && cur <= issued && reserved <= issued;
         if (issued < WATCH_MIN_ISSUED || idle || cur != w_cur || issued != w_issued || done != w_done ||
             seq != w_seq) {
             w_cur = cur;
@@ -502,6 +536,7 @@
         rt_log("vk: HANG WATCHDOG (%gs no progress): cur_fence=%llu issued=%llu done=%llu gpu_timeline=%llu "
                "draw_crumbs=%u",
                (double)(WATCH_CHECKS * period) / 1e9, (ull)w_cur, (ull)w_issued, (ull)w_done, (ull)gpu, w_seq);
+        log_stall_holders(w_cur, w_issued, reserved, gpu);
         if (gpu < w_issued) vk_draw_crumbs_report_fence(gpu + 1);
         vk_draw_crumbs_report();
         plat_mutex_lock(&g_sync.st_lock);
